Filter expressions cannot test one field against several values in one condition. Picking out three account codes means repeating the field name in a chain of "or" comparisons, and a range needs two comparisons joined by "and". Such filters are long and easy to get wrong. Please let a filter say `KAMOKU in (7000, 7010)` and `KAMOKU between 7000 and 7099`, with both bounds included, and also `not in` and `not between`. A NULL field should pass none of the four forms, in line with the existing comparisons. Filters that are valid today must keep their meaning, including those on fields named "in" or "between".

A comparison in this language takes one operand on the left and at most one on the right. Node shows this: for Kind::Compare it holds op, a and b, and the null tests do not even use b. Op has the six ordering operators, Like, IsNull and IsNotNull. Nothing in that set relates a field to more than one other value, so a user has to build sets and ranges from separate comparisons and repeat the field name each time.

The text `KAMOKU in (7000, 7010)` gets nowhere today. After the left operand, and once the null tests are out of the way, ParseComparison looks for the keyword like or for an Operator token. The word in is a plain Name token, so it fits neither, and the expression is most probably rejected there. The comma is a problem even earlier, because Token::Kind has no member for it and Tokenize probably refuses the character. The header promises an EAppError for text that is not well formed, and that is what the user gets.

One way out is to expand the new forms while parsing, so that in becomes a tree of Or nodes over Op::Eq, and between becomes an And of Op::Ge and Op::Le. That would leave evaluation untouched, but the left operand would have to be copied into every small comparison, and its field would be fetched again for each of them. A filter runs once per row, so I prefer a single Compare node that fetches a once and then works through the remaining operands.

The node therefore gets a vector of Operand called others. For in it holds the entries in the order they are written, and for between it holds the lower bound followed by the upper one. I leave b alone, because the ordinary comparisons and like still depend on it. Using b for one bound and the vector for the rest would only make the two new forms harder to read.

Negation gets its own operators, NotIn and NotBetween, in the same way that IsNotNull already stands beside IsNull. Wrapping the positive form in a Not node would be shorter, but it would give the wrong answer for NULL. A positive test on a NULL field is false, and Not would turn that into true. The header says that `KAMOKU <> 7000` does not pass a row whose KAMOKU is NULL, and `KAMOKU not in (7000)` should agree with it. Someone who writes `not (KAMOKU in (7000))` still gets the plain logical inverse, which passes the NULL row, just as a negated like does.

For not in, the rule is that every entry must be comparable and different. CompareForFilter returns nullopt when either side is NULL, so one NULL entry, which can come from a field used inside the list, makes the whole test false. This matches a chain of `<>` comparisons joined by and. For in, a NULL entry simply does not match, and a later entry can still make the test true, as it would in a chain of or.

The range follows the same idea of meaning what its long form means. Between is true when both results exist, the lower one is at least 0 and the upper one is at most 0. Its negation is true when the value is below the lower bound or above the upper bound, so one NULL bound does not prevent the other from deciding. If a itself is NULL, both results are empty and both forms are false. Reversed bounds such as `between 10 and 1` pass no row, and I see no reason to swap them silently.

The keywords need some care because they are new. Making in and between reserved words would break any filter that reads a field with one of those names, and such filters are valid today. That is not necessary, since the parser asks about these words only after it has read a left operand. At that point a field name cannot follow in a valid expression. So `in = 1` keeps comparing a field called in, and `in in (1, 2)` works too.

The word not can now also follow an operand. I read it before checking for in or between, and if neither comes next the expression fails. This means that `A not like 'x%'` is still an error, and the existing spelling `not (A like 'x%')` remains the way to write it. The null tests have already returned before this point, so `is not null` is not affected by the new check.

Inside the list, each round of the loop steps over either the opening parenthesis or a comma and then asks ParseOperand for an entry. An empty list and a trailing comma both put a closing parenthesis where an operand is required, and ParseOperand should reject that like any other misplaced token. After the last entry the parser insists on RParen. Because entries go through ParseOperand, fields are allowed in the list, and they are registered in the name list in the usual way.

The word and has two roles in `KAMOKU between 7000 and 7099 and SYUSI_KUBUN = 2`. The range branch takes exactly one and, between its two bounds, and returns after the upper bound. The second and is then left for the level that joins conditions, so the filter reads as a range test and an equality test. If the first and is missing, the expression fails and no bound is guessed.

Take `KAMOKU in (7000, 7010)` on a row where KAMOKU is 7010. At present no row is ever tested, since parsing does not succeed. With the new branch, the first comparison gives a positive result and the second gives 0, so the row passes, and `not in` with the same list rejects it. For `KAMOKU between 7000 and 7099`, the value 7099 gives a positive lower result and an upper result of 0, so it passes. The value 7100 is above the upper bound, so between rejects it and not between accepts it.

DataSet parses its filter text through FilterExpression::Parse and then calls Evaluate, so datasets pick up the new forms with no change to the interface. Both signatures stay as they are, and the existing operators are evaluated as before. What a caller can notice is that some texts that used to be refused now parse. The comment at the top of the source should mention the new forms. The grammar summary in the header should mention them as well, but that belongs to a separate change.

Tests should cover a match on the first and on the last entry, both ends of a range and the values just outside it, and the NULL field for all four forms. A NULL entry deserves its own case, because in and not in treat it differently. The expressions that must throw include `A in ()`, `A in (1,)`, `A in 1`, `A between 1`, `A not = 1` and a comma outside a list, such as `A = 1, B = 2`. Finally, `in = 1` and `between = 1` should still parse and report those field names.

@@ -1,9 +1,11 @@
 /*
  * Parses a filter text into a tree of nodes and evaluates it against one row at a time. Tokenize
  * turns the text into tokens ending with an End token. Parser then builds the tree by recursive
- * descent: or binds loosest, then and, then not and parentheses, then a single comparison. Each
- * field name becomes an index into the list that FilterExpression keeps. Evaluate walks the tree,
- * asks the caller's callback for field values by that index, and compares them through
+ * descent: or binds loosest, then and, then not and parentheses, then a single comparison. A
+ * comparison may also test one operand against several, as in "A in (1, 2)" and "A between 1 and
+ * 9", or "not in" and "not between". Each field name becomes an index into the list that
+ * FilterExpression keeps. Evaluate walks the tree, asks the caller's callback for field values by
+ * that index, and compares them through
  * CompareForFilter and MatchesLike.
  */
 #include "data/Filter.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, IsNull, IsNotNull };
+enum class Op {
+    Eq, Ne, Lt, Le, Gt, Ge, Like, IsNull, IsNotNull, In, NotIn, Between, NotBetween
+};
 
 struct Operand {
     // field is an index into the expression's field names, and literal holds the value only for
@@ -29,14 +33,16 @@
 }  // namespace
 
 struct FilterExpression::Node {
-    // And and Or use left and right, Not uses left only, and Compare uses op, a and b, with b
-    // unused by the null tests.
+    // And and Or use left and right, Not uses left only, and Compare uses op, a and b. The null
+    // tests leave b unused. The in and between tests, negated or not, use others instead of b: it
+    // holds the entries of the list, or the lower and then the upper bound of the range.
     enum class Kind { And, Or, Not, Compare } kind;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     Op op = Op::Eq;
     Operand a{Operand::Kind::Literal, -1, {}};
     Operand b{Operand::Kind::Literal, -1, {}};
+    std::vector<Operand> others;
 };
 
 namespace {
@@ -44,7 +50,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Kind { End, Name, Number, Text, LParen, RParen, Operator } kind;
+    enum class Kind { End, Name, Number, Text, LParen, RParen, Comma, Operator } kind;
     QString text;
 };
 
@@ -72,6 +78,10 @@
             ++i;
         } else if (c == u')') {
             tokens.push_back({Token::Kind::RParen, {}});
+            ++i;
+        } else if (c == u',') {
+            // Only the list of an in test uses commas. One found elsewhere fails in the parser.
+            tokens.push_back({Token::Kind::Comma, {}});
             ++i;
         } else if (c == u'\'') {
             // Inside quotes, two quotes stand for one, so 'it''s' gives it's. A quote left
@@ -256,6 +266,41 @@
             ++pos_;
             return node;
         }
+        // in and between act as operators only here, after an operand. They are therefore not
+        // reserved words, and a field may still carry either name.
+        const bool negated = PeekKeyword(u"not");
+        if (negated)
+            ++pos_;
+        if (PeekKeyword(u"in")) {
+            ++pos_;
+            node->op = negated ? Op::NotIn : Op::In;
+            if (Peek().kind != Token::Kind::LParen)
+                Fail(source_);
+            // Each round steps over the opening parenthesis or a comma and then needs an operand,
+            // so "()" and "(1,)" fail.
+            do {
+                ++pos_;
+                node->others.push_back(ParseOperand());
+            } while (Peek().kind == Token::Kind::Comma);
+            if (Peek().kind != Token::Kind::RParen)
+                Fail(source_);
+            ++pos_;
+            return node;
+        }
+        if (PeekKeyword(u"between")) {
+            ++pos_;
+            node->op = negated ? Op::NotBetween : Op::Between;
+            node->others.push_back(ParseOperand());
+            // This "and" belongs to the range. One after the upper bound joins conditions as usual.
+            if (!PeekKeyword(u"and"))
+                Fail(source_);
+            ++pos_;
+            node->others.push_back(ParseOperand());
+            return node;
+        }
+        // A not after the operand must lead to in or between, so "A not like 'x%'" fails.
+        if (negated)
+            Fail(source_);
         if (PeekKeyword(u"like")) {
             node->op = Op::Like;
         } else if (Peek().kind == Token::Kind::Operator) {
@@ -307,6 +352,26 @@
         return a.IsNull();
     if (node.op == Op::IsNotNull)
         return !a.IsNull();
+    if (node.op == Op::In || node.op == Op::NotIn) {
+        // in passes at the first equal entry. not in passes only when every entry compares as
+        // different, so a NULL on either side fails it, just as it fails <>.
+        const bool negated = node.op == Op::NotIn;
+        for (const Operand& other : node.others) {
+            const std::optional<int> c = CompareForFilter(a, ValueOf(other, field));
+            if (negated ? (!c || *c == 0) : (c && *c == 0))
+                return !negated;
+        }
+        return negated;
+    }
+    if (node.op == Op::Between || node.op == Op::NotBetween) {
+        // Both bounds belong to the range. "A between x and y" means "A >= x and A <= y", and "A
+        // not between x and y" means "A < x or A > y", so a NULL A fails both.
+        const std::optional<int> low = CompareForFilter(a, ValueOf(node.others[0], field));
+        const std::optional<int> high = CompareForFilter(a, ValueOf(node.others[1], field));
+        if (node.op == Op::Between)
+            return low && high && *low >= 0 && *high <= 0;
+        return (low && *low < 0) || (high && *high > 0);
+    }
     const db::Value b = ValueOf(node.b, field);
     if (node.op == Op::Like) {
         // A NULL on either side makes like false, so "A like 'x%'" fails for a NULL A while "not
